GetCPUInformation does not describe the machine it runs on in two of its fields. The physical processor count is simply a copy of the logical count, so a machine with two hardware threads per core appears to have twice its real number of cores. The processor brand is the same fixed text everywhere.

Report the real number of online physical cores, and the name the processor gives for itself, without padding spaces. Where the system offers no such details, keep today's answers. This matters to code that sizes work by cores, and to reports that identify the hardware.

ReadCPUInformation fills two fields of CPUInformation with stand-ins instead of detected values. It assigns m_nLogicalProcessors to m_nPhysicalProcessors, and it sets m_szProcessorBrand to the literal "x86-64". Both look like real answers to a caller, because nothing in the structure says that they were never detected.

The core count is the more harmful of the two. On a machine with 8 cores and 16 hardware threads, both counts come out as 16 today. Code that wants one heavy worker per core would start twice as many as it should. The two separate fields promise a distinction that the present assignment throws away.

For the cores I want a source that handles several processor packages and needs no knowledge of vendor-specific CPUID topology leaves. CPUID describes the processor that executes the instruction, so a full count would mean moving a thread across all processors and decoding identifiers. That is far too intrusive for a query that may run during start-up. The kernel has already done this work and publishes it per processor in sysfs.

The file I need is thread_siblings_list in each processor's topology directory. It names the hardware threads that share a core with that processor, in ascending order, as text such as "0,8" or "0-1". The first number is therefore the same for all threads of one core. If I count a processor only when that first number is its own, each core is counted exactly once, and I need no set of identifiers.

With the 8-core example, suppose processors 0 and 8 share a core. Both files contain "0,8". Processor 0 matches the first number and is counted; processor 8 reads 0, does not match, and is skipped. Over all 16 processors the count is 8, so m_nPhysicalProcessors becomes 8 while m_nLogicalProcessors stays at 16. On a machine without shared cores each list names just its own processor, and both counts remain equal.

Grouping the entries of /proc/cpuinfo by package and core number would be the obvious alternative. It would need a collection of pairs, and it would rely on the core number being unique inside a package. The sibling list states directly which threads share a core, so it gives a simpler loop and rests on fewer assumptions.

The loop has to run over configured processors, not over online ones. If processor 1 is offline on a four-processor machine, the online count is 3, but the remaining numbers are 0, 2 and 3. A loop that stopped at 3 would never look at processor 3. Using _SC_NPROCESSORS_CONF covers the gap, and an offline processor has no topology file, so its lookup yields -1 and it is not counted.

Some environments do not provide these files at all, for example a restricted container. There the count ends at 0, and I return the logical count, which is exactly what the field holds today. A failure of sysconf gives -1, so the loop body does not run and the same fallback applies. I also limit the result to the logical count. That keeps the value within uint8_t, because the logical count is already clamped to 255, and it rules out a core count above the thread count if processors come online between the two queries.

The brand is easier, since CPUID offers it directly. Leaves 0x80000002 to 0x80000004 return 16 bytes each in eax, ebx, ecx and edx, 48 bytes together. __get_cpuid checks the highest supported leaf of the extended range itself and returns zero when a leaf is missing. In that case I hand back "x86-64", so a processor without a brand string is reported as it is now.

The raw text needs some tidying. Processors may pad it with spaces at the front, at the end or in the middle, and it need not use all 48 bytes. I stop at the first NUL, drop leading spaces, reduce each run of spaces to one and remove a trailing space. Raw text of "  Example CPU   2.00GHz " thus becomes "Example CPU 2.00GHz", where the field says "x86-64" today. If only spaces or nothing at all remain, the generic text is used again, so the field never holds an empty string.

Storage needs care, because m_szProcessorBrand is a pointer and CPUInformation has no room for the characters. A local buffer would dangle as soon as the function returned. A static buffer inside the function solves this without allocating anything. It gets 49 bytes, so that a brand filling all 48 bytes still has its terminating NUL. GetCPUInformation keeps the result in the function-local static s_Info, whose initialisation runs once even with concurrent first calls, so no reader sees the buffer change.

The cost is that the first detection opens one small file per configured processor. Later calls return s_Info and touch no files, so I see no reason for a separate cache. It also means that the counts are a snapshot: a processor brought online later does not change them. The logical count already behaves this way, and I want a comment beside s_Info to say so. A caller that supplies its own structure through Plat_OverrideCPUInformation is answered before detection is reached, so it pays nothing for the new lookups.

No declaration has to change, because both fields already exist with suitable types. Callers will notice two differences: m_nPhysicalProcessors can be smaller than m_nLogicalProcessors, and m_szProcessorBrand varies between machines. Anything that compares the brand with "x86-64" to recognise the architecture would stop matching. I know of no such comparison, but it is worth checking for one. The feature flags and the logical count are computed as before.

A test cannot expect a fixed core count or name, because both depend on the host, but it can pin down the relations. The physical count should be at least 1 and at most the logical count. The brand should be non-null and non-empty, with no space at either end and no two spaces in a row. Two calls should return the same address for the structure and the same brand pointer. Where the sibling files are readable, a test could also count the distinct first numbers among them and compare the total with m_nPhysicalProcessors, allowing for the limit set by the logical count.

@@ -1,4 +1,5 @@
 // Platform time and state, CPU information and the process command line.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,81 @@
 	}
 	fclose( pFile );
 	return bAttached;
+}
+
+// The lowest-numbered hardware thread on the core that nProcessor belongs to, or -1 when the system
+// does not say (an offline processor, or no sysfs). The kernel writes the list in ascending order,
+// as "0,8" or "0-1", so its first number is the one wanted.
+long FirstThreadSibling( long nProcessor )
+{
+	char szPath[ 96 ];
+	snprintf( szPath, sizeof( szPath ), "/sys/devices/system/cpu/cpu%ld/topology/thread_siblings_list", nProcessor );
+	FILE *pFile = fopen( szPath, "r" );
+	if ( !pFile )
+		return -1;
+	long nFirst = -1;
+	if ( fscanf( pFile, "%ld", &nFirst ) != 1 )
+		nFirst = -1;
+	fclose( pFile );
+	return nFirst;
+}
+
+// Counts the cores with at least one online thread. Without topology data every logical processor
+// counts as a core of its own.
+uint8_t CountPhysicalProcessors( uint8_t nLogicalProcessors )
+{
+	// Goes over the configured processors, not the online ones: an offline processor leaves a gap
+	// in the numbering, so the online count may be too small to reach the last number.
+	const long nConfigured = sysconf( _SC_NPROCESSORS_CONF );
+	long nCores = 0;
+	for ( long i = 0; i < nConfigured; ++i )
+	{
+		// All threads of a core name the same first sibling, so just one of them matches here.
+		if ( FirstThreadSibling( i ) == i )
+			++nCores;
+	}
+	if ( nCores < 1 )
+		return nLogicalProcessors;
+	// The limit also keeps the count within uint8_t.
+	return uint8_t( std::min<long>( nCores, nLogicalProcessors ) );
+}
+
+// Reported when the CPU offers no brand string of its own.
+constexpr char k_szGenericBrand[] = "x86-64";
+
+// The brand string is spread over three CPUID leaves, 16 bytes in each.
+constexpr unsigned int k_nFirstBrandLeaf = 0x80000002u;
+constexpr unsigned int k_nBrandLeaves = 3;
+
+// CPUInformation holds only a pointer to the brand, so the text lives in a static buffer here.
+// GetCPUInformation runs the detection once, so the buffer does not change under a reader.
+const char *ReadProcessorBrand()
+{
+	unsigned int regs[ k_nBrandLeaves ][ 4 ] = {};
+	for ( unsigned int i = 0; i < k_nBrandLeaves; ++i )
+	{
+		unsigned int *pLeaf = regs[ i ];
+		if ( !__get_cpuid( k_nFirstBrandLeaf + i, &pLeaf[ 0 ], &pLeaf[ 1 ], &pLeaf[ 2 ], &pLeaf[ 3 ] ) )
+			return k_szGenericBrand;
+	}
+	char szRaw[ sizeof( regs ) ]; // ends with a NUL only when the brand is shorter than this
+	memcpy( szRaw, regs, sizeof( regs ) );
+
+	static char s_szBrand[ sizeof( regs ) + 1 ];
+	size_t nLength = 0;
+	for ( char c : szRaw )
+	{
+		if ( c == '\0' )
+			break;
+		// Some processors pad the text: leading spaces go, and a run of spaces becomes one.
+		if ( c == ' ' && ( nLength == 0 || s_szBrand[ nLength - 1 ] == ' ' ) )
+			continue;
+		s_szBrand[ nLength++ ] = c;
+	}
+	if ( nLength > 0 && s_szBrand[ nLength - 1 ] == ' ' )
+		--nLength;
+	s_szBrand[ nLength ] = '\0';
+	return nLength > 0 ? s_szBrand : k_szGenericBrand;
 }
 
 CPUInformation ReadCPUInformation()
@@ -82,8 +158,8 @@
 	// Clamped before the narrowing cast: 256 processors would otherwise wrap to 0. A sysconf
 	// failure (-1) becomes 1, and 300 becomes 255.
 	info.m_nLogicalProcessors = uint8_t( nProcessors > 255 ? 255 : ( nProcessors < 1 ? 1 : nProcessors ) );
-	info.m_nPhysicalProcessors = info.m_nLogicalProcessors;
-	info.m_szProcessorBrand = "x86-64";
+	info.m_nPhysicalProcessors = CountPhysicalProcessors( info.m_nLogicalProcessors );
+	info.m_szProcessorBrand = ReadProcessorBrand();
 	return info;
 }
 
@@ -209,6 +285,8 @@
 {
 	if ( const CPUInformation *pOverride = s_pCPUOverride.load( std::memory_order_acquire ) )
 		return *pOverride;
+	// The first detection opens a small file per processor; later calls open none. The counts are
+	// those of that moment, so a processor that goes online or offline afterwards is not noticed.
 	static const CPUInformation s_Info = ReadCPUInformation();
 	return s_Info;
 }
